The on-screen ball's layout, presses, centre navigation and bottom-right buttons are only tested in a window of 800 x 600. The ball is meant to lay itself out in whatever window the host gives it, so a size that is hard-coded, or a width taken for a height, could go unnoticed.

Please let a test session choose its window size, with 800 x 600 still the default. Check in a few other sizes, including one taller than wide, that the ball, the toggle and an extra button sit where they should and answer presses there, and that centre navigation reports the right mouse position.

The limitation starts in the constructor of `BallSession`. It takes only `with_images` and initialises its window with `window(800, 600)`, so a test that builds a session has no way to ask for another size. Everything the ball computes from the window in those sessions is therefore computed from the same two numbers.

That matters because the class exists to lay itself out in a window it does not own. Its header says that it sits at the bottom centre, that the buttons are stacked at the bottom right, and that the host names the window with `OSBALL_WINDOW`. A real render window has the size the host gives it, so the dependence on that size is the central part of the layout, and a single size cannot exercise it.

The check on the hide button shows the gap. It expects the face at `800 - 40 + 1`, which is 761. A ball that measures its window correctly gives 761, and so does a ball that has 800 written into its code, so this check cannot tell the two apart. In a window 480 wide, the correct value is 480 - 40 + 1, which is 441, while the hard-coded ball would still answer 761 and fail.

The smallest useful step is to give the constructor a width and a height, with 800 and 600 as their defaults. `TestWindow` already takes both numbers, so they only need passing on. Calls such as `BallSession s` and `BallSession s(false)` keep their meaning, because the new parameters follow `with_images` and have defaults.

I could instead open a second `TestWindow` in a running session and point the ball at it with `OSBALL_WINDOW`. I decide against that, because it would also test when the ball notices a changed window. The class keeps a last width, a last height and a frame counter, so the answer probably depends on how many frames have run. A fresh session per size keeps that question out of these checks.

The sizes go into one table, `kOtherWindows`, which the new tests share. 640 x 480 has the same shape as 800 x 600 and catches fixed numbers. 480 x 560 is taller than it is wide and catches code that assumes a landscape window. 720 x 400 is wider in proportion, so it catches an aspect ratio that is taken for granted.

I keep each size below 800 x 600 in both directions. The test windows are mapped at the top left corner of the X screen, and a screen that holds the usual window then also holds these, so the pointer can reach each pixel I press. The ball also has to fit beside the buttons. In the narrowest window it covers columns 120 to 360, while an extra button 64 wide starts at about column 416. All three widths are even, so halving them raises no question about rounding.

The layout test states the expected values from the size. The centre column is half the width, and the centre row is the height minus 2, minus 240, plus 120. For 480 x 560 this gives the centre (240, 438) and a left edge of 120. For 640 x 480 it gives (320, 358) and 200. The two toggle faces follow the right edge by their own widths of 48 and 40.

A correct layout does not prove that presses are measured against it, so a second test presses in each window. A press 80 pixels left of the centre must be consumed, name the angle 180 and post Shift, the left arrow and a pointer move. In 720 x 400 the centre is (360, 278), so the press lands on (280, 278) and the posted move is 281,279, one pixel further in both directions. A press 100 pixels below the centre lies on the outer radius from `kProps`, and it must pass through as an ordinary button event. It stays inside the window in each size, because the centre is 122 pixels above the bottom edge.

Centre navigation deserves its own test, because it converts pixels into the user's normalised mouse position, which runs from -1 to 1 with y upwards. The column is always the middle, so x is 0. For 720 x 400 the centre row 278 is 78 below the middle row 200, which gives y = -0.39. A conversion that divides by the half-height of the usual window would give a different number here, although it is right at 800 x 600.

I compare these positions with a tolerance of 1e-5 and not with `EXPECT_FLOAT_EQ`. Half of 560 is 280, and a division by 280 is not exact in binary. Comparing a value near zero in units of the last place would also demand an exact zero for x. The tolerance is much smaller than one pixel, which is about 0.0036 in that window, so an offset of one pixel still fails. The test ends the held right button with a further press, so that no session is torn down in the middle of navigation.

The last test covers the bottom right corner, where the extra button and the toggle share the right edge. The button is 24 high and sits 42 above the bottom, so in 480 x 560 its rows run from 494 to 518, and a press at (450, 505) must send the command of the state on display. A press 10 pixels from both edges then has to collapse the ball. I send both commands with the local origin, because this test is about position and not about who stored a command.

The cost is time. Each size starts a session and makes its images anew, so the four tests together start twelve sessions. I accept that, because a size shared across sessions would tie the tests together, and three sizes are enough to separate the mistakes I have in mind. Since the sessions are built inside a loop, each one ends before the next begins, as it does between two tests. `SCOPED_TRACE` with the size's name makes a failure say which window it belongs to.

These checks should hold with the ball as it is, because each expected value is the 800 x 600 rule with the size put back in as a variable. If one fails, the ball depends on a particular window size, and that is the finding the tests are for. No product code has to change.

@@ -53,12 +53,22 @@
 // The radii 100, 60, 30 and the zones' start values.
 constexpr const char* kProps = "SET_OSK_PROPS 100 60 30 220 261 96 145 160 202 337 21 275 321 37 82";
 
+// Windows of other sizes than the usual 800 x 600: one of the same shape, a tall one and a wide
+// one. The ball and the buttons fit into each side by side, and none is larger than the usual
+// window, so a screen that holds that one holds these too.
+struct WindowSize {
+    const char* name;
+    int32_t width, height;
+};
+constexpr WindowSize kOtherWindows[] = {{"640x480", 640, 480}, {"480x560", 480, 560}, {"720x400", 720, 400}};
+
 // A test builds one of these and must assert ok before anything else, since user, ball and
 // recorder are set only when the window, the images and the session all came up. It then calls
 // SetUp or sends its own commands, presses and releases through the user, and reads the outcome
 // from the ball, the recorder and the window's queue.
 struct BallSession {
-    explicit BallSession(bool with_images = true) : window(800, 600)
+    // The size is that of the window the ball is laid out in.
+    explicit BallSession(bool with_images = true, int32_t width = 800, int32_t height = 600) : window(width, height)
     {
         // Each step runs only if those before it succeeded: without a display Id() is 0, and
         // neither images nor session are started.
@@ -160,6 +170,23 @@
     // 48 wide, and 761 for the hide button, 40 wide.
     EXPECT_FLOAT_EQ(s.ball->GetShowFace()->GetPosition().x, 800 - 48 + 1);
     EXPECT_FLOAT_EQ(s.ball->GetHideFace()->GetPosition().x, 800 - 40 + 1);
+}
+
+// The same margins as in the usual window, measured from the edges of others.
+TEST(OnScreenBall, LaidOutInWindowsOfOtherSizes)
+{
+    for (const WindowSize& c : kOtherWindows) {
+        SCOPED_TRACE(c.name);
+        BallSession s(true, c.width, c.height);
+        ASSERT_TRUE(s.ok);
+        s.SetUp();
+        ASSERT_TRUE(s.ball->IsGenerated());
+        EXPECT_EQ(s.ball->CenterX(), c.width / 2);
+        EXPECT_EQ(s.ball->CenterY(), c.height - 2 - 240 + 120);
+        EXPECT_FLOAT_EQ(s.ball->GetBallFace()->GetPosition().x, static_cast<float>((c.width - 240) / 2));
+        EXPECT_FLOAT_EQ(s.ball->GetShowFace()->GetPosition().x, static_cast<float>(c.width - 48 + 1));
+        EXPECT_FLOAT_EQ(s.ball->GetHideFace()->GetPosition().x, static_cast<float>(c.width - 40 + 1));
+    }
 }
 
 TEST(OnScreenBall, ANonSquareBallIsCentredOnItsHeight)
@@ -274,6 +301,35 @@
     }
 }
 
+// Presses are measured from where the ball is in the window at hand.
+TEST(OnScreenBall, PressesInWindowsOfOtherSizes)
+{
+    for (const WindowSize& c : kOtherWindows) {
+        SCOPED_TRACE(c.name);
+        BallSession s(true, c.width, c.height);
+        ASSERT_TRUE(s.ok);
+        s.SetUp();
+        const int32_t cx = s.ball->CenterX(), cy = s.ball->CenterY();
+        s.recorder->Take();
+        s.Posted();
+
+        // The left zone; the posted move goes to the pressed pixel plus one in both directions.
+        EXPECT_TRUE(s.Press(cx - 80, cy));
+        EXPECT_EQ(s.recorder->Take(),
+                  (Lines{"TEXT TrackBall Clicked Point Angle:180 as local", "TEXT PUPPET SPEED 1 as local"}));
+        EXPECT_EQ(Describe(s.Posted()),
+                  "down 16, down 37, move " + std::to_string(cx - 80 + 1) + "," + std::to_string(cy + 1));
+        s.Release();
+        EXPECT_EQ(Describe(s.Posted()), "up 37, up 16");
+        s.recorder->Take();
+
+        // Outside the rim, but still inside the window.
+        EXPECT_FALSE(s.Press(cx, cy + 100));
+        EXPECT_EQ(s.recorder->Take(), (Lines{"DOWN 1"}));
+        s.Release();
+    }
+}
+
 TEST(OnScreenBall, CentreNavigationWithAndWithoutLeftButtonNavigation)
 {
     BallSession s;
@@ -311,6 +367,28 @@
     // The same three lines as when a further press ended the navigation: only the moment differs.
     EXPECT_EQ(s.recorder->Take(), (Lines{"DOWN 2", "UP 2", "TEXT PUPPET SPEED 5 as local"}));
     EXPECT_FALSE(s.user->GetInput().GetKeyState(2));
+}
+
+// The mouse position of a centre press is normalised by the size of the window at hand.
+TEST(OnScreenBall, CentreNavigationInWindowsOfOtherSizes)
+{
+    for (const WindowSize& c : kOtherWindows) {
+        SCOPED_TRACE(c.name);
+        BallSession s(true, c.width, c.height);
+        ASSERT_TRUE(s.ok);
+        s.SetUp();
+        EXPECT_TRUE(s.Press(s.ball->CenterX(), s.ball->CenterY()));
+        EXPECT_TRUE(s.Release());
+        float mx = 1, my = 1;
+        s.user->GetInput().GetMousePos(mx, my);
+        const float half = static_cast<float>(c.height) / 2.0f;
+        EXPECT_NEAR(mx, 0.0f, 1e-5f);
+        EXPECT_NEAR(my, -(static_cast<float>(s.ball->CenterY()) - half) / half, 1e-5f);
+        // Ends the navigation, so that the session does not close with the right button held.
+        EXPECT_TRUE(s.Press(10, 10));
+        EXPECT_FALSE(s.user->GetInput().GetKeyState(2));
+        s.Release();
+    }
 }
 
 TEST(OnScreenBall, TheToggleHidesAndShowsTheBallAcrossDeactivation)
@@ -393,6 +471,32 @@
     EXPECT_EQ(s.recorder->Take(), (Lines{"TEXT LIGHTS OFF as local"}));
     EXPECT_FALSE(button.status);
     s.Release();
+}
+
+// The toggle and an extra button keep to the bottom right corner of the window at hand.
+TEST(OnScreenBall, ButtonsInTheCornerOfWindowsOfOtherSizes)
+{
+    for (const WindowSize& c : kOtherWindows) {
+        SCOPED_TRACE(c.name);
+        BallSession s(true, c.width, c.height);
+        ASSERT_TRUE(s.ok);
+        for (const char* text : {"SET_EXT_BTN_FLAG 3 lights", "SET_EXT_BTN_IMG 3 1 ext_on.tga",
+                                 "SET_EXT_BTN_IMG 3 2 ext_off.tga", "SET_EXT_BTN_CMD 3 1 LIGHTS OFF",
+                                 "SET_EXT_BTN_CMD 3 2 LIGHTS ON", "SET_EXT_BTN_STATUS 3 0"})
+            s.user->OnText(text, HxOrigin::Local);
+        s.SetUp();
+        // 24 rows high, 42 above the bottom edge.
+        const HxOnScreenBall::OskExtButton& button = s.ball->GetExtButton(3);
+        EXPECT_EQ(button.state[1].y0, c.height - 24 - 42);
+        EXPECT_EQ(button.state[1].y1, c.height - 42);
+        s.recorder->Take();
+        EXPECT_TRUE(s.Press(c.width - 30, c.height - 55)) << "the extra button";
+        EXPECT_EQ(s.recorder->Take(), (Lines{"TEXT LIGHTS ON as local"}));
+        s.Release();
+        EXPECT_TRUE(s.Press(c.width - 10, c.height - 10)) << "the hide button";
+        s.Release();
+        EXPECT_TRUE(s.ball->IsCollapsed());
+    }
 }
 
 TEST(OnScreenBall, FixedPositionCommandsTable)
